The paint clock reports a wrong end time for the longest repaint gap when that gap is the one still open as the build finishes. The length is right, but the end time belongs to an earlier, shorter gap, or stays at its initial value if nothing painted. The two figures should always describe the same gap, because the end time tells us which phase of the build blocked the window.

A gap between repaints can end in two ways: a paint event arrives, or the build finishes while the window is still waiting for one. `eventFilter` handles the first case properly. When `now - last` exceeds `longestGap`, it stores both the length and `longestGapEnd`. `stop()` handles the second case with `std::max`, which updates `longestGap` alone. If the closing stretch is the longest, `longestGap` describes that stretch while `longestGapEnd` still describes whichever gap held the record before it.

Suppose the longest gap so far is 150 ms and ended at 300, the last paint comes at 400, and `stop()` reads 1000. The present lines give a `longestGap` of 600 and leave `longestGapEnd` at 300, which is impossible, since a 600 ms gap cannot end 300 ms into the run. With the new lines the pair is 600 and 1000. In a run with no paint at all that lasts 250 ms, with `last` at 0 from the start, the length is 250 in both versions. The end time is never set by the present lines, whereas it becomes 250 with the new ones. This matters because a long final stretch without a repaint is exactly what such a measurement should locate.

The smallest repair would be to repeat the `if` from `eventFilter` inside `stop()`. I prefer one private helper, `endGap`, called from both places, because the fault comes from the same rule being written twice in two different forms. With a single copy, the length and the end time can only change together. The helper keeps the strict `>`, so when two gaps are equally long the earlier one stays on record, and the value of `longestGap` is the same as `std::max` gives today.

The `now != last` guard in `eventFilter` is not needed once the helper does the work. When a paint arrives in the same millisecond as the previous one, the difference is 0, which cannot exceed a `longestGap` that is never negative, and assigning `last = now` changes nothing. `++paints` stays outside the helper, so the end of the build is not counted as a paint. `stop()` now also moves `last` to the finishing time, which is harmless because `running` becomes false right after and the filter then ignores further paint events. Its return value is still the `now` it read.

The program that prints these figures probably needs no change, since it should only read the two members, and their names and meaning stay as they are. A test of the clock should pin down three cases: a longest gap closed by a paint, a longest gap closed by `stop()`, and a run without any paint. In the last two, `longestGapEnd` should equal the value that `stop()` returns.

@@ -51,7 +51,8 @@
     }
     qint64 stop() {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
+        // The end of the build closes the gap that is still open; it may be the longest one.
+        endGap(now);
         running = false;
         return now;
     }
@@ -59,17 +60,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (running && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const qint64 now = clock.elapsed();
-            if (now != last) {
-                if (now - last > longestGap) {
-                    longestGap = now - last;
-                    longestGapEnd = now;
-                }
-                last = now;
-            }
+            endGap(clock.elapsed());
             ++paints;
         }
         return false;
+    }
+
+private:
+    // Closes the gap that began at the last repaint, because the window paints again or because
+    // the build is over. The longest gap and the time it ended are only ever set together, so
+    // that both describe the same gap; of equally long gaps the first one is kept.
+    void endGap(qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = now;
+        }
+        last = now;
     }
 };
 
